Every run in this fuzz target starts with an empty bulletin directory. A board in regular use differs: a bulletin from the previous run is usually already there. The target should be able to start some runs with an older B1.BUL in place, chosen by a so far unassigned bit of the input's first byte. A run that ends with status 0 must have replaced that bulletin if a pair with an existing T1 or T2 template names it. If no pair names it, it must survive byte for byte. The old file must not count as a bulletin made by the run.

LLVMFuzzerTestOneInput writes the board's files, creates BUL with mkdir and goes straight to RunProgram. Nothing is put into BUL first, so no input can show the program a bulletin from an earlier run. A bulletin program is probably run again and again over the same names, which makes this the ordinary case in use. Two pair lines that name the same bulletin can already make one run overwrite its own output, but that does not cover a file that was there from the start, nor an old bulletin that no pair names.

The input has room for the choice. The first byte assigns bits 0 to 4 to the five board files, and the header comment gives no meaning to the higher bits. I take bit 5, value 32, for the old B1.BUL and test it as board.present & 32. That leaves the layout of the input as it is, and an input without bit 5 builds the same board as today. An input that happens to have bit 5 set now gets the extra file, so a stored corpus entry of that sort may exercise something different from before. I accept that, because the alternative is a new byte, which would shift every part after it in every stored input.

The old bulletin has fixed contents: two short lines, each ending in CR LF. It has to satisfy CheckBulletin itself, since a run may legitimately leave it in place, and arbitrary bytes would fail that check through no fault of the program. I keep it out of board.files, because a pair may name B1.BUL and the program is then supposed to replace it, whereas the board's files must stay unchanged.

The existing check after status 0 only calls stat on the bulletin's path. With an old file in place that call succeeds even if the run never touched the bulletin, so seeding the file alone would weaken the check. Comparing contents does not settle it either, because a template could produce exactly the old text. Comparing inode numbers would depend on whether the program writes in place or renames a finished file over the old one. A modification time works for both, so I date the old file to 631152000, the start of 1990 in UTC, and count a bulletin as made only if it exists with another time. This assumes that the program does not set file times itself, which still has to be checked.

Take an input whose first byte is 0x21 and whose single pair is T1.TPL BUL\B1.BUL. Under the present lines bit 5 has no effect, BUL starts empty, and after status 0 the check passes as soon as B1.BUL exists. Under the new lines B1.BUL exists before the run with the 1990 time. If the program exits with 0 and leaves it alone, MadeByRun returns false and the target fails with "a complete run did not make" and the path.

With the same first byte and no pairs, named is empty. Today any file in BUL is then a failure, so an old bulletin would be reported as one that no pair names. The new check first requires that B1.BUL is still there with its old bytes, and then adds it to named so that the loop accepts it. Every other unexpected file in BUL still fails as before.

NoteOutcome needs the same distinction. It sets bit 0 of made whenever B1.BUL is listed, so an untouched old file would be recorded as a made bulletin, and the verbose line would report it too. With MadeByRun in that condition, the input without pairs gives made the value 0, as it should.

When a pair names the old bulletin and the run ends with an error status, I do not demand that the old file survives, because nothing here settles what the program promises then; CheckBulletin still applies to whatever is left. I also leave the templateThere condition alone. An old B1.BUL could probably serve as a template as well, even for itself, and what the program does in that case should be checked before the target insists on it. The cases to pin down are an old bulletin that is replaced, one that no pair names, and a run without bit 5.

@@ -3,14 +3,15 @@
 // Each input becomes a fresh board directory, mapped as drive C:, holding
 // the control file CTL.TXT, up to two templates T1.TPL and T2.TPL, CONFIG.TG,
 // CONFRENC.DAT and USERS.DAT of any size (short and empty ones included),
-// and an empty bulletin directory BUL. The program runs as a child process
-// with its output thrown away. The fuzzer chooses every byte of the files,
+// and a bulletin directory BUL, empty or holding one fixed bulletin B1.BUL
+// as an earlier run would leave it. The program runs as a child process
+// with its output thrown away. The fuzzer chooses every byte of the others,
 // but names only from the lists below: the pair lines are built from them,
 // so no run can write outside the board whatever the input holds.
 //
 // Input, front to back (a short input reads as zeros past its end):
 //   1 byte   files written: bit 0 T1.TPL, 1 T2.TPL, 2 CONFIG.TG,
-//            3 CONFRENC.DAT, 4 USERS.DAT
+//            3 CONFRENC.DAT, 4 USERS.DAT, 5 the old B1.BUL in BUL
 //   1 byte   bits 0-2 DataPath (kDataPaths); bit 3: CONFIG.TG is the
 //            chunk's bytes as they stand (else 7076 bytes, zero but for the
 //            chunk as PostRatio and the chosen DataPath); bit 4: CONFRENC.DAT
@@ -29,9 +30,10 @@
 // (the child's sanitizers exit with 77); every file of the board is
 // byte-identical afterwards and no file is added beside them; the bulletin
 // directory holds only bulletins named by pair lines (no temporary file
-// left), each made of lines of at most 255 characters, each ending in CR
-// LF; after status 0 every pair with an existing template has made its
-// bulletin.
+// left) and the old B1.BUL, which keeps its bytes unless a pair names it;
+// each is made of lines of at most 255 characters, each ending in CR LF;
+// after status 0 every pair with an existing template has made its
+// bulletin, replacing an old one of that name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -246,6 +248,25 @@
   }
 }
 
+// The bulletin an earlier run left as BUL/B1.BUL, and its date (1 January
+// 1990), which tells it from any file the run under test writes.
+constexpr const char* kOldBulletin = "CALLERS OF YESTERDAY\r\nNONE\r\n";
+constexpr time_t kOldBulletinTime = 631152000;
+
+void WriteOldBulletin(const std::string& path) {
+  fuzz::WriteHostFile(path, kOldBulletin);
+  const timespec times[2] = {{kOldBulletinTime, 0}, {kOldBulletinTime, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    Fail("cannot date %s: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Whether `path` is a bulletin this run made, not one left from before.
+bool MadeByRun(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_mtime != kOldBulletinTime;
+}
+
 void CheckBoard(const std::string& dir, const Board& board, int status) {
   std::set<std::string> expected = {"BUL"};
   for (const auto& [name, bytes] : board.files) {
@@ -268,7 +289,14 @@
   for (const Pair& pair : board.pairs) {
     if (pair.form <= 1 && *kBulletinFiles[pair.bulletin] != '\0') named.insert(kBulletinFiles[pair.bulletin]);
   }
-  for (const std::string& name : Listing(dir + "/BUL")) {
+  const std::set<std::string> bulletins = Listing(dir + "/BUL");
+  if ((board.present & 32) && !named.count("B1.BUL")) {
+    if (!bulletins.count("B1.BUL") || fuzz::ReadHostFile(dir + "/BUL/B1.BUL") != kOldBulletin) {
+      Fail("the run changed or removed the old B1.BUL, which no pair names");
+    }
+    named.insert("B1.BUL");
+  }
+  for (const std::string& name : bulletins) {
     if (!named.count(name)) Fail("the bulletin directory holds %s, which no pair names", name.c_str());
     CheckBulletin(name, fuzz::ReadHostFile(dir + "/BUL/" + name));
   }
@@ -278,9 +306,8 @@
     const bool templateThere = ((pair.templ == 0 || pair.templ == 2) && (board.present & 1)) ||
                                ((pair.templ == 1 || pair.templ == 3) && (board.present & 2));
     if (pair.form == 2 || pair.form == 3 || !templateThere || *kBulletinFiles[pair.bulletin] == '\0') continue;
-    struct stat info;
     const std::string path = dir + "/BUL/" + kBulletinFiles[pair.bulletin];
-    if (stat(path.c_str(), &info) != 0) Fail("a complete run did not make %s", path.c_str());
+    if (!MadeByRun(path)) Fail("a complete run did not make %s", path.c_str());
   }
 }
 
@@ -305,7 +332,7 @@
   }
   int made = 0;
   for (const std::string& name : Listing(dir + "/BUL")) {
-    if (name == "B1.BUL") made |= 1;
+    if (name == "B1.BUL" && MadeByRun(dir + "/BUL/" + name)) made |= 1;
     if (name == "B2.BUL") made |= 2;
     if (name == "B3.BUL") made |= 4;
   }
@@ -332,6 +359,7 @@
   const std::string dir = fuzz::MakeFreshDir(fuzz::ProcessScratchDir("run"));
   for (const auto& [name, bytes] : board.files) fuzz::WriteHostFile(dir + "/" + name, bytes);
   if (mkdir((dir + "/BUL").c_str(), 0777) != 0) Fail("cannot make %s/BUL", dir.c_str());
+  if (board.present & 32) WriteOldBulletin(dir + "/BUL/B1.BUL");
 
   const int waitStatus = RunProgram(dir, board);
   CheckStatus(waitStatus);
